The set-up stop tests only ever retype the command that was stopped. A half-made label set, orbit table or reflection store that the stopped command never reads would therefore go unnoticed, although the set-up is shared by many commands. Please add cases in which a different command is typed after each stop, on the diagonal invariant and on invariant 31. That command must print, and write, what it does on a product built afresh. A failure should name the command that was typed next. The existing cases must keep checking what they check now.

The opening comment says what these tests are for: each command is stopped at each of its moments on a theory built afresh, and then the same command runs again and is compared with an undisturbed run. The set-up under test is shared, though. The simple-current products, the orbits, the labels and the orientifold list are built by whichever command comes first and read by all that follow. Retyping the stopped command therefore tests only one of the ways in which a half-made set-up can do harm.

The gap sits in the code after the stop. There, `again` is always `resultLines(said(command))`, compared with `whole`, and the files are compared with `wholeFiles`. Both sides come from the same command, so a part that a stop left incomplete is caught only if that very command reads it. If a stop during "Intersect 0 1" left the orbit data marked valid but unfinished, and Intersect did not depend on the damaged part, the case would pass while "browse orbit boundary 7" printed nonsense.

What I want is a second kind of case, in which command A is stopped at each of its moments and a different command B is typed next. B's output and files must equal what B gives on a product built afresh. The contract in CrossBound.h supports this expectation: after a stop in the set-up, nothing is taken as made and the next call makes it whole. That promise is not tied to the command that happened to be stopped.

The loop over the moments already does most of the work, so I do not want a second copy of it. It only has to know which line to type after the stop and what that line should give. I give `Command` a last member, `next`, whose default is null, meaning the stopped command itself. Because it comes last and has a default, the positional initialisers that exist today still mean the same thing.

I considered typing B after the stop and then A again within the same pass. That would save one build per moment, but it would weaken the present check: by the time A ran again, B might already have repaired the set-up. Each next command therefore gets its own case, with a stop of its own on a product built afresh, and the existing cases still type the stopped command immediately.

There are now two reference outcomes. `whole` remains the undisturbed run of the stopped command, because the check on the stopped output asks whether each line is the start of a line of that run. `nextWhole` is the undisturbed run of the command typed next. Comparing the stopped output with B's lines would be wrong, so the loop over `w` has to keep reading the lines of `whole`.

Since printed lines and files always travel together, I put them in a small struct, `PrintedAndWritten`, and fill it in one lambda, `run`. It keeps the present treatment of dated files, where `namesOnly` clears the texts and leaves the names. A second lambda, `freshRun`, builds the product first. Without a different next command, `nextWhole` is simply a copy of `whole`, so the existing cases make no additional run.

Take "Intersect 0 1" as the stopped command with the stop at moment 3. Under the present lines, the line typed afterwards is "Intersect 0 1" and its output is compared with Intersect's own. In the new case the line typed afterwards is "total boundaries", compared with "total boundaries" on a fresh product. In the existing case `next` equals `command`, so the comparison is the one made today.

The failure text has to change as well. ", the next run printed" is unambiguous only while the next run is the same command. With B in play the message should carry its name, so for the example above the text after `at` becomes `, "total boundaries" run next printed`, followed by the two outputs. The message about files gets the same treatment.

The pairs need some care, because each must follow from the shared set-up and not from some other state. After the two commands that list or count orientifolds, and after the brane scan on the diagonal invariant, I type only "total boundaries" or "browse orbit boundary 7". I expect these to depend on the labels and orbits, not on which orientifold is current. Typing Intersect there might also test whether the current orientifold is restored, which is a different question.

Invariant 31 deserves its own pairs, because the existing comment says that an invariant other than the diagonal one keeps its reflection coefficients in a store made as the set-up ends. Intersect is stopped there and followed once by "total boundaries" and once by "branescan", whose files give a second thing to compare. I do not stop "total boundaries" on invariant 31. Collecting the invariants may already make part of the set-up, and `expectStopsAndNoProblems` demands more than two stops, so that pair would rest on a count I have not checked.

One detail could make a correct program fail: when A is stopped past the set-up, B finds everything made and announces nothing, while B on a fresh product does announce its set-up. Both outputs go through `resultLines`, which exists to drop such announcements. The brane scan is already stopped at moments up to the limit of 2000, with a stride of 40 after the twelfth, so the filter has probably met this situation already.

The same commands now appear in two suites, some of them also on invariant 31, so repeating their initialisers would invite mistakes. I name them once as constants and derive the variants with two small helpers, `onInvariant31` and `followedBy`. The constants end in Command because CrossBound.h already declares a function `TotalBoundaries`, and a shorter name could collide with it. The first suite keeps its cases in the same order, so their parameter numbers stay the same.

The new cases get their own fixture, `SetUpStopThenAnother`, because the present test name speaks of the stopped command's own next run. What they pin down is that every stop tried leaves a state from which another command works as if nothing had happened. The cost is running time: eleven more child processes, each of which builds the product at every moment tried. I keep it bounded by reusing the existing strides and by typing the brane scan next only after Intersect.

@@ -2,8 +2,8 @@
 // charges of the product, the boundary labels with their orbits, the orientifold list) leaves
 // nothing half made, and the command stopped says that it was interrupted and prints no result.
 // On the Gepner model 122224 each command is stopped at each of its moments in turn, on a theory
-// built afresh; then the same command runs again and must print, and write, what a process that
-// never stopped prints and writes.
+// built afresh; then a command runs, the same one or another that needs the set-up too, and must
+// print, and write, what it prints and writes where nothing was stopped.
 #include "main/PromptStopHelpers.h"
 
 #include "base/SystemUtility.h"
@@ -94,6 +94,8 @@
     // The theory each run starts on: the product built afresh, then these lines.
     const char* product = "122224";
     const char* invariant = "";
+    // The command typed after each stop, where it is not the stopped one again.
+    const char* next = nullptr;
 };
 
 std::map<std::string, std::string> namesOnly(std::map<std::string, std::string> files) {
@@ -102,10 +104,18 @@
     return files;
 }
 
+// The result lines a command printed and the files it wrote.
+struct PrintedAndWritten {
+    std::vector<std::string> lines;
+    std::map<std::string, std::string> files;
+};
+
 // In a child at the prompt: the command on the product built afresh, whole, then stopped at its
-// first, second, ... moment (each on the product built afresh) and run again after each stop.
+// first, second, ... moment (each on the product built afresh); after each stop the command
+// typed next, the same one unless the case names another, compared with its own whole run.
 std::string stoppedAtEveryMoment(const Command& c) {
     const std::string command = c.line;
+    const std::string next = c.next ? c.next : c.line;
     return testsupport::stdoutOfChild([&] {
         maintest::atThePrompt();
         const testsupport::TempOutputDir out;
@@ -119,13 +129,22 @@
             said(c.setting);
         build();
         const int setUp = setUpMoments();
-        build();
-        const std::vector<std::string> whole = resultLines(said(command));
-        const auto filed = [&] {
-            const auto files = takeFiles(out.path());
-            return c.dated ? namesOnly(files) : files;
+        // What a line typed now prints and writes.
+        const auto run = [&](const std::string& line) {
+            PrintedAndWritten done;
+            done.lines = resultLines(said(line));
+            done.files = takeFiles(out.path());
+            if (c.dated)
+                done.files = namesOnly(done.files);
+            return done;
         };
-        const auto wholeFiles = filed();
+        // The same on the product built afresh.
+        const auto freshRun = [&](const std::string& line) {
+            build();
+            return run(line);
+        };
+        const PrintedAndWritten whole = freshRun(command);
+        const PrintedAndWritten nextWhole = c.next ? freshRun(next) : whole;
         const std::string name = c.stop;
         int moments = 0;
         for (int moment = 0; moment < 2000; moment += moment < 12 ? 1 : c.stride) {
@@ -147,20 +166,20 @@
                 bool known = line.ends_with(" interrupted") || line.ends_with(" stopped") ||
                              line == "aborted" || line.starts_with("To resume") ||
                              (c.opening && line == c.opening);
-                for (const std::string& w : whole)
+                for (const std::string& w : whole.lines)
                     known = known || (moment > setUp && w.starts_with(line));
                 if (!known)
                     problems << at << " printed \"" << line << "\"\n";
             }
             // A stopped run writes no file whole.
             takeFiles(out.path());
-            const std::vector<std::string> again = resultLines(said(command));
-            if (again != whole)
-                problems << at << ", the next run printed\n"
-                         << joined(again) << "instead of\n"
-                         << joined(whole);
-            if (filed() != wholeFiles)
-                problems << at << ", the next run wrote other files\n";
+            const PrintedAndWritten after = run(next);
+            if (after.lines != nextWhole.lines)
+                problems << at << ", \"" << next << "\" run next printed\n"
+                         << joined(after.lines) << "instead of\n"
+                         << joined(nextWhole.lines);
+            if (after.files != nextWhole.files)
+                problems << at << ", \"" << next << "\" run next wrote other files\n";
         }
         promptstop::endReport(problems.str(), moments);
     });
@@ -168,9 +187,39 @@
 
 const char* const Invariant31 = "collect simple_current_invariants\nselect invariant 31";
 
+const Command TotalCommand{"total boundaries", "\"total boundaries\" interrupted", nullptr, 1};
+const Command OrbitCommand{"browse orbit boundary 7", "\"browse orbit boundary\" interrupted",
+                           nullptr, 1};
+const Command IntersectCommand{"Intersect 0 1", "\"Intersect\" interrupted", nullptr, 1};
+const Command SCommand{"s", "\"s\" interrupted", nullptr, 1};
+const Command AllOrientifoldsCommand{"Total All_orientifolds",
+                                     "\"Total All_orientifolds\" interrupted", nullptr, 10};
+const Command BrowseOrientifoldsCommand{"browse Orientifolds",
+                                        "\"browse Orientifolds\" interrupted", nullptr, 10};
+const Command BranescanCommand{"branescan", "\"branescan\" interrupted", nullptr, 40};
+
+// The command on invariant 31 instead of the diagonal one.
+Command onInvariant31(Command c) {
+    c.invariant = Invariant31;
+    return c;
+}
+
+// The command with another one typed after each of its stops.
+Command followedBy(Command c, const Command& other) {
+    c.next = other.line;
+    return c;
+}
+
 class SetUpStop : public testing::TestWithParam<Command> {};
 
 TEST_P(SetUpStop, AStoppedCommandSaysSoAndItsNextRunIsAFreshOne) {
+    maintest::startUp();
+    promptstop::expectStopsAndNoProblems(stoppedAtEveryMoment(GetParam()));
+}
+
+class SetUpStopThenAnother : public testing::TestWithParam<Command> {};
+
+TEST_P(SetUpStopThenAnother, TheCommandTypedNextRunsAsOnAFreshProduct) {
     maintest::startUp();
     promptstop::expectStopsAndNoProblems(stoppedAtEveryMoment(GetParam()));
 }
@@ -181,21 +230,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, SetUpStop,
     testing::Values(
-        Command{"total boundaries", "\"total boundaries\" interrupted", nullptr, 1},
-        Command{"browse orbit boundary 7", "\"browse orbit boundary\" interrupted", nullptr, 1},
-        Command{"Intersect 0 1", "\"Intersect\" interrupted", nullptr, 1},
-        Command{"s", "\"s\" interrupted", nullptr, 1},
-        Command{"Total All_orientifolds", "\"Total All_orientifolds\" interrupted", nullptr, 10},
-        Command{"browse Orientifolds", "\"browse Orientifolds\" interrupted", nullptr, 10},
-        Command{"branescan", "\"branescan\" interrupted", nullptr, 40},
+        TotalCommand, OrbitCommand, IntersectCommand, SCommand, AllOrientifoldsCommand,
+        BrowseOrientifoldsCommand, BranescanCommand,
         Command{"search standard_model 3 5", "\"search standard_model\" interrupted",
                 "Standard model search interrupted", 40, "Standard Model Search Started", true,
                 "set SM_search new_search on"},
         // An invariant other than the diagonal one keeps its reflection coefficients by orbit
         // pair, in a store made as the set-up ends.
-        Command{"Intersect 0 1", "\"Intersect\" interrupted", nullptr, 1, nullptr, false, "",
-                "122224", Invariant31},
-        Command{"branescan", "\"branescan\" interrupted", nullptr, 40, nullptr, false, "", "122224",
-                Invariant31}));
+        onInvariant31(IntersectCommand), onInvariant31(BranescanCommand)));
+
+// Another command after the stop: it meets the set-up as the stopped one left it, and may read
+// parts of it that the stopped one does not.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SetUpStopThenAnother,
+    testing::Values(followedBy(TotalCommand, OrbitCommand),
+                    followedBy(TotalCommand, IntersectCommand),
+                    followedBy(OrbitCommand, IntersectCommand),
+                    followedBy(IntersectCommand, TotalCommand),
+                    followedBy(IntersectCommand, OrbitCommand),
+                    followedBy(SCommand, TotalCommand),
+                    followedBy(AllOrientifoldsCommand, TotalCommand),
+                    followedBy(BrowseOrientifoldsCommand, OrbitCommand),
+                    followedBy(BranescanCommand, TotalCommand),
+                    followedBy(onInvariant31(IntersectCommand), TotalCommand),
+                    followedBy(onInvariant31(IntersectCommand), BranescanCommand)));
 
 } // namespace
